The tests that inject failures and kills into WholeCopy can pass although a copy is broken. When a single step fails, the test looks at whether the target exists, so a truncated file reported as a success, or hidden remains beside the target, go unnoticed. What a dying disk leaves in place is not read before the next copy replaces it. The single-failure and kill tests also copy just one file, though a folder is far easier to leave half done. These tests should prove "nothing or the whole copy" by content, for a file and for a folder.

WholeCopy promises that a copy appears at its target as a whole or not at all, and that a failure leaves nothing behind. The tests that inject failures and kills are where that promise is put under pressure, so their checks have to be able to tell a whole copy from a damaged one. At present some of them cannot.

The clearest case is `copy_anyStepFails_leavesNothingOrTheWhole`. After each injected EIO it compares `QFile::exists` for `place/run.raw` with `!error.hasError()`, and that is its whole verdict. The comment says that a half copy there would break the check. That holds only if the copy also reports an error. A damaged file that comes with a reported success satisfies the comparison.

Suppose one failing write is swallowed, and the copy of `source/a` lands as an empty file without an error. `QFile::exists` gives true and `!error.hasError()` gives true, so the present expectation passes and the file is then removed. If I compare contents instead, the target gives an empty name with no bytes and the source gives an empty name with "a". The two differ and the test fails at that step, as it should.

The second blind spot is hidden remains. Suppose the copy fails with an error but leaves its `.adding-` entry behind. `QFile::exists` for `run.raw` gives false and `!error.hasError()` gives false, so the present check passes again. Later rounds would not reveal it either, because a name that belongs to a process still running counts as a copy under way and is left alone. When there is an error I therefore compare `atThePlace()` with an empty list, and a single leftover entry is enough to fail.

`atThePlace()` has a small gap of its own. It asks `QDir` for `AllEntries` and `Hidden`, but Qt lists links whose target does not exist, as well as FIFOs and sockets, only when `QDir::System` is given too. A helper that is used to claim that nothing is left should not skip such entries. Adding the flag can only make the list longer, so no expectation built on it becomes weaker.

The third gap is the kind of source. Both `copyUntil` and the single-failure test copy `source/a`, a lone file. A folder takes more steps, because subfolders and several files have to come into being before the rename, so it is the case where a partial result is most likely. I want both tests to go through the file and then the folder `source`. `copyUntil` then needs the source as a parameter, and its comment, which says that the child copies "a", has to follow.

For the comparison I prefer one helper that works for both kinds of source over a list of `readFile` expectations. `contentOf` returns a map from each entry's relative path to its bytes. A lone file appears under an empty name, and a folder inside the tree appears with no bytes. For a folder that holds `a` and `deep/b`, the map has three entries: `a`, `deep` and `deep/b`. If `deep/b` is missing from the copy, two entries stand against three and the maps differ. Extra entries show up in the same way, which individual `readFile` calls would not catch.

`expectWholeCopy` joins that comparison with the check that `run` is the sole entry at the place. Both the kill test and the single-failure test need exactly this pair, and a failure message with the source and the step number tells which round went wrong. I use the name `place/run` for both kinds of source, since a suffix that suits a file would be odd for a folder.

In the kill test the present checks on content and on neighbouring entries are sound for the file, and I keep their strength through the helper. What it lacks, besides the folder, is proof that some child dies after the rename. If every death came before it, the "or the whole" half of the test's name would never be exercised. WholeCopy promises that the name is on the disk after a success, so a flush has to follow the rename, and a kill right before that flush leaves the target in place. I count the rounds where the target exists after the kill and expect more than zero of them for each source.

Looping over two sources needs some care at the end of each round. The last child is not killed, so it finishes its copy and leaves the target behind, and the next source would find its place taken. I check that copy as well and then take it away. Removal has to cope with a file and with a folder, so I try `QFile::remove` first and `removeRecursively` after it.

The single-failure test must not assume that every injected failure becomes an error. TreeCopy is documented to go from shared blocks to a copy in the kernel and then to plain reading and writing, so one refused step may be made good by the next method. I therefore branch on the reported outcome: an error requires an empty place, and a success requires a whole copy. In the other direction I can be strict: an error without an injected failure is wrong, so `wasReached` has to be true whenever an error is reported. I also expect at least one error per source, so that the loop cannot pass without having tested the failing branch.

`copyOver_diskDiesAtAnyStep_nextOneEndsIt` needs a smaller addition. It checks that `own.isThereStill()` agrees with `QFile::exists(place)`, but it does not look at the bytes at that moment, and the next `copyOver` is meant to put "a" there whatever was left. A damaged leftover would therefore be replaced before anyone reads it. Reading the file while it is still the one from the failed call closes that gap. I do not require the place to be free of hidden entries here, because every step in the folder fails from the chosen one on, so the clean-up may fail as well.

I considered leaving the file cases as they are and writing separate tests for folders. That would duplicate the loops with their injection and clean-up, and the two versions could drift apart. One loop over both sources keeps the same demands on each. The price is more rounds, because a folder has more steps, but the sources in these tests are tiny.

Nothing changes outside the tests, and I expect them to pass with WholeCopy as it stands, since each new expectation follows from its documented promises: a failure leaves nothing behind, a copy appears as a whole, and the remains of a killed copy go with the next one. The build needs `QDirIterator` and `<map>` for the content helper. What remains to be confirmed by running the tests is that the folder goes through every injected step as cleanly as the file does. If it does not, that is a real finding about WholeCopy.

@@ -18,11 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <map>
 
 #include <unistd.h>
 
@@ -75,23 +77,47 @@
         EXPECT_TRUE(QDir().mkpath(at(u"place"_s)));
     }
     QString at(const QString &name) const { return directory.filePath(name); }
-    /// What is there now, hidden things too.
+    /// What is there now, hidden things and links that lead nowhere too.
     QStringList atThePlace() const
     {
         return QDir(at(u"place"_s))
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
-
-    /// Copies in a process of its own; false if that died at this step.
-    bool copyUntil(int step)
-    {
-        // The child sets which step it dies at, copies "a", and leaves with 1 on error or 0 on
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    /// The bytes of each entry by its path below the folder, none for a folder. A file alone has
+    /// an empty name.
+    static std::map<QString, QByteArray> contentOf(const QString &path)
+    {
+        if (QFileInfo(path).isFile())
+            return { { QString(), readFile(path) } };
+        std::map<QString, QByteArray> content;
+        QDirIterator entries(
+            path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            content[QDir(path).relativeFilePath(entry.filePath())]
+                = entry.isFile() ? readFile(entry.filePath()) : QByteArray();
+        }
+        return content;
+    }
+    /// Fails the test unless the whole of this source is at "place/run", with nothing beside it.
+    void expectWholeCopy(const QString &source, int step) const
+    {
+        EXPECT_EQ(atThePlace(), QStringList({ u"run"_s })) << qPrintable(source) << ' ' << step;
+        EXPECT_EQ(contentOf(at(u"place/run"_s)), contentOf(at(source)))
+            << qPrintable(source) << ' ' << step;
+    }
+
+    /// Copies to "place/run" in a process of its own; false if that died at this step.
+    bool copyUntil(const QString &source, int step)
+    {
+        // The child sets which step it dies at, copies, and leaves with 1 on error or 0 on
         // success. _exit skips the test harness's clean-up in the child. A false result means the
         // child was killed at that step; true means it ran past the step.
         const pid_t child = ::fork();
         if (child == 0) {
             dieAtFileStep(step);
-            ::_exit(WholeCopy::copy(at(u"source/a"_s), at(u"place/run.raw"_s)).hasError() ? 1 : 0);
+            ::_exit(WholeCopy::copy(at(source), at(u"place/run"_s)).hasError() ? 1 : 0);
         }
         return fateOfChild(child) != Fate::Killed;
     }
@@ -300,6 +326,10 @@
             EXPECT_EQ(error.hasError(), wasReached);
         }
         EXPECT_EQ(own.isThereStill(), QFile::exists(place)) << step;
+        // What a failure leaves there must be whole. The next copyOver would hide a half one.
+        if (own.isThereStill()) {
+            EXPECT_EQ(readFile(place), "a") << step;
+        }
         // Counts the failures that came after the file was already in place and recorded. At least
         // one such step, for example syncing the folder, must exist.
         left += wasReached && own.isThereStill() ? 1 : 0;
@@ -313,36 +343,56 @@
 
 TEST_F(WholeCopyTest, copy_killedAtEachStep_leavesNothingOrTheWholeAndTheNextOneEndsIt)
 {
-    int step = 0;
-    // Keeps killing the copy one step later each time, until a child runs past the step it was set
-    // to die at.
-    for (; !HasFailure() && !copyUntil(step); ++step) {
-        if (!QFile::exists(at(u"place/run.raw"_s))) {
-            EXPECT_FALSE(WholeCopy::copy(at(u"source/a"_s), at(u"place/run.raw"_s)).hasError());
-        }
-        EXPECT_EQ(readFile(at(u"place/run.raw"_s)), "a");
-        EXPECT_EQ(atThePlace(), QStringList({ u"run.raw"_s })) << step;
-        ASSERT_TRUE(QFile::remove(at(u"place/run.raw"_s)));
-    }
-    // At least four steps must have been reached before the copy ran through.
-    EXPECT_GT(step, 3);
+    const QString place = at(u"place/run"_s);
+    for (const QString &source : { u"source/a"_s, u"source"_s }) {
+        int step = 0;
+        int whole = 0;
+        // Keeps killing the copy one step later each time, until a child runs past the step it was
+        // set to die at.
+        for (; !HasFailure() && !copyUntil(source, step); ++step) {
+            if (QFile::exists(place)) {
+                ++whole;
+            } else {
+                EXPECT_FALSE(WholeCopy::copy(at(source), place).hasError()) << step;
+            }
+            expectWholeCopy(source, step);
+            ASSERT_TRUE(QFile::remove(place) || QDir(place).removeRecursively());
+        }
+        // The last child ran through; its copy makes room for the next source.
+        expectWholeCopy(source, step);
+        ASSERT_TRUE(QFile::remove(place) || QDir(place).removeRecursively());
+        // At least four steps must have been reached before the copy ran through, and at least one
+        // child must have died when its copy was in place already.
+        EXPECT_GT(step, 3) << qPrintable(source);
+        EXPECT_GT(whole, 0) << qPrintable(source);
+    }
 }
 
 TEST_F(WholeCopyTest, copy_anyStepFails_leavesNothingOrTheWhole)
 {
-    const std::string place = at(u"place"_s).toStdString();
-    bool wasReached = true;
-    for (int step = 0; wasReached && !HasFailure(); ++step) {
-        Error error;
-        {
-            // Here only the step itself fails with EIO.
-            const FailingStep failing(place, step, EIO);
-            error = WholeCopy::copy(at(u"source/a"_s), at(u"place/run.raw"_s));
-            wasReached = failing.hasFailed();
-        }
-        // The place holds the file exactly when no error was reported; a half copy there would
-        // break this.
-        EXPECT_EQ(QFile::exists(at(u"place/run.raw"_s)), !error.hasError()) << step;
-        QFile::remove(at(u"place/run.raw"_s));
-    }
-}
+    const QString place = at(u"place/run"_s);
+    for (const QString &source : { u"source/a"_s, u"source"_s }) {
+        bool wasReached = true;
+        int failures = 0;
+        for (int step = 0; wasReached && !HasFailure(); ++step) {
+            Error error;
+            {
+                // Here only the step itself fails with EIO.
+                const FailingStep failing(at(u"place"_s).toStdString(), step, EIO);
+                error = WholeCopy::copy(at(source), place);
+                wasReached = failing.hasFailed();
+            }
+            // An error leaves nothing, no hidden remains either. A copy may also get around the
+            // failed step, but then it must be whole.
+            if (error.hasError()) {
+                ++failures;
+                EXPECT_TRUE(wasReached) << qPrintable(error.errorMessage());
+                EXPECT_EQ(atThePlace(), QStringList()) << qPrintable(source) << ' ' << step;
+            } else {
+                expectWholeCopy(source, step);
+                ASSERT_TRUE(QFile::remove(place) || QDir(place).removeRecursively());
+            }
+        }
+        EXPECT_GT(failures, 0) << qPrintable(source);
+    }
+}
